The README wiring tests state in comments which mistakes they catch, but they only ever read the repository's own README and example configuration, both of which are right. If a check of the pin table and schematic, the ENABLE level, the connector drawing or the adapter drawings stopped noticing mistakes, the suite would stay green. We want proof that these checks report a wrong wiring section, including an ENABLE that powers the chip at the other level. The existing checks of the real README must stay as strict, and a missing MISO or a bad start-up byte should be reported in words.

The wiring checks exist to fail when the README and the example configuration disagree. Each one carries a comment that begins with "Catches", for instance a pin table that puts a line on another pin, or a README that names the wrong ENABLE level. At present nothing backs those comments. Each check is the body of a `TEST_F` that uses the fixture's `section`, and the port checks also read `programmerConfig.port`, so the only input they ever get is the correct one.

That matters more here than in an ordinary unit test, because the checks are text searches over prose. A search can easily become too generous: a needle gets shorter, a window gets wider, or a word turns up somewhere else in the section. Such a check still passes on a good README, and it passes on a bad one as well. A builder who follows a wrong pin table then finds the mistake with a soldering iron instead of with the test suite.

So I want to give the same checks a wrong section and see them complain. The obstacle is their shape, since a `TEST_F` body cannot be called with other data. I turn four of these bodies into free functions: `checkLines` and `checkEnable` take the section and a `PortSettings`, while `checkConnector` and `checkDrawings` take the section alone. The existing tests keep their names and become single calls with the real section, and where needed with `programmerConfig.port`. The assertions stay where they are, so nothing about the real README is checked less strictly.

One alternative is to have each check return a string or a list of problems and compare that with an empty one. That would mean rewriting every assertion in these bodies and giving up the messages that gtest builds from the expressions. gtest already has a tool for testing assertions, namely `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. They intercept the failures of a statement and require exactly one, of the right kind, whose message contains a given text. With them the checks can remain ordinary `EXPECT` and `ASSERT` code.

The requirement of exactly one failure is useful in itself. If a single mistake set off two complaints, or if the starting text were already wrong in some other way, the interception would fail. Each case therefore also shows that the rest of that check is satisfied. It does mean that I have to choose each mistake so that it breaks one expectation only. Putting MOSI in the row for pin 2 does that, whereas swapping two rows would upset both lines.

Another alternative is to take the real README's section and damage it in memory. I decide against it, because the replacements would depend on the exact wording of the README, and a harmless rephrasing there would break tests that are not about the README at all. A short `sampleSection` inside the test file has wording I control. `samplePort` is the matching wiring: SCK, MOSI, CS and ENABLE on data bits 0 to 3, MISO on status bit 3, ENABLE with flag 1, and 0x0C as the start-up byte.

The helper `altered` replaces the first occurrence of one text in the sample by another. If the text to be replaced is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a stale case fails loudly instead of checking an unaltered sample. Its third parameter defaults to `sampleSection`, which lets a case apply two replacements by nesting the calls.

Take the pin table as an example. When the row for pin 2 reads `| 2 | data D0 | MOSI |` while `samplePort` has SCK on bit 0, `checkLines` has to complain, and its message should contain that row. Under the present lines there is no way to pose this question, because the test reads only `programmerConfig.port` and the section loaded by the fixture. With the new lines, the case passes only if exactly one failure with that row in its message is raised.

The schematic needs its own cases. The sample draws SCK twice, once for the buffered adapter and once for the minimal one, and the case with `330R -- MOSI` spoils only the second drawing. A check that stopped at the first label would miss it. Renaming `port pin 4` to `port pin 6` leaves CS without a drawing, and that is the one case that expects a fatal failure. The fatal macro runs its statement in a static function, so the statement may not use local variables. That is why the sample text and `samplePort` are at namespace scope.

The ENABLE check deserves the most care because it has two branches. With flag 1 it wants "low powers the chip" in the row, and with any other value it wants "high powers the chip". One example configuration can only ever take one of these branches. I therefore also run `checkEnable` with flag 0, a start-up byte of 0x04 and a section that says high. That has to pass, and the same port with a row that still says low has to be reported.

The start-up byte can be worked through in numbers. With ENABLE on bit 3, 0x0C shifted right by 3 and masked with 1 gives 1, so the pin is high at the start, which is off for a chip that low powers. With 0x04 the same expression gives 0, the pin is low, and the chip would be powered before any command. The comparison with `lowPowers` fails in that case. Today the failure shows only two differing booleans, so I attach the words "the start-up byte powers the chip". That wording is right for both polarities, since a mismatch always means that the chip is on.

The two MISO searches have the same problem: they fail without saying which pin was wanted. I give them messages that name the pin, so a table row without MISO and a schematic without its label can be told apart. For status bit 3 that is port pin 15, and the cases look for that number. The polarity expectation already has a message about BUSY, so its case only sets `miso.flag` to 1 and looks for that text.

For the connector, the likely mistake is a mirrored face, so one case writes the upper row as 1 to 13 instead of 13 to 1. The gender test is the subtle one, because "male DB-25" is contained in "female DB-25". Making both connectors female in the sample shows that the match inside the longer word is not accepted as male. For `checkDrawings`, the cases put an SCK drawing ahead of the buffer's part number, take away the minimal adapter's drawing, and take away the word about the clamp current.

Finally, the unaltered sample goes through all four functions in a test of its own. The cases with a mistake imply most of that already, but when somebody tightens a check and forgets the sample, this test states the cause directly. None of the new cases reads a file, so they depend neither on `PAGEWRIGHT_SOURCE_DIR` nor on `parseConfig`. The one thing to confirm in the build is that the gtest installation provides `gtest-spi.h`, which it probably does, since it is one of the library's public headers.

@@ -1,7 +1,10 @@
 // The README's adapter (its pin table, its schematic and the level that
 // powers the chip) is the one the example configuration describes, which is
 // also the bench's default wiring: a change to either shows here.
-
+// The ReadmeWiringChecks tests hand the same checks a sample section with a
+// mistake in it, to show that the mistake is reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +54,38 @@
 int statusPin(uint8_t bit) {
     static const int pins[8] = {0, 0, 0, 15, 13, 12, 10, 11};  // bits 3..7; 0..2 have no pin
     return pins[bit & 7];
+}
+
+// A short wiring section without a mistake, for the wiring in samplePort.
+const std::string sampleSection = R"(## Wiring an adapter
+The PC has a female DB-25, the adapter a male DB-25:
+13 12 11 10 9 8 7 6 5 4 3 2 1
+25 24 23 22 21 20 19 18 17 16 15 14
+
+| 2 | data D0 | SCK |
+| 3 | data D1 | MOSI |
+| 4 | data D2 | CS |
+| 5 | data D3 | ENABLE, **low powers the chip** |
+| 15 | status S3 | MISO |
+
+The configuration says `ENABLE $03 (1`.
+74LVC125:
+port pin 2 -- SCK
+port pin 3 -- MOSI
+port pin 4 -- CS
+port pin 5 -- ENABLE
+port pin 15 -- MISO
+### The minimal adapter
+port pin 2 -- 330R -- SCK, against the clamp current
+)";
+
+// CS and ENABLE are high at the start: not selected, not powered.
+const PortSettings samplePort = {0x378, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 0}, 0x0C, 1};
+
+// The text with the first `from` replaced; throws if there is none.
+std::string altered(const std::string& from, const std::string& to,
+                    std::string text = sampleSection) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 class ReadmeWiring : public testing::Test {
@@ -67,9 +102,8 @@
 };
 
 // Catches a pin table or schematic that puts a line on another pin than the
-// example configuration does.
-TEST_F(ReadmeWiring, EveryLineIsOnTheExamplesPin) {
-    const PortSettings& port = programmerConfig.port;
+// port settings do.
+void checkLines(const std::string& section, const PortSettings& port) {
     struct Line {
         const char* name;
         uint8_t bit;
@@ -98,15 +132,43 @@
     }
     int misoPin = statusPin(port.miso.bit);
     ASSERT_NE(misoPin, 0);
-    EXPECT_NE(tableRow(section, misoPin).find("MISO"), std::string::npos);
-    EXPECT_NE(section.find("port pin " + std::to_string(misoPin) + " "), std::string::npos);
+    EXPECT_NE(tableRow(section, misoPin).find("MISO"), std::string::npos)
+        << "no MISO in the row for port pin " << misoPin;
+    EXPECT_NE(section.find("port pin " + std::to_string(misoPin) + " "), std::string::npos)
+        << "the schematic has no port pin " << misoPin;
     EXPECT_EQ(port.miso.flag, 0) << "the README wires MISO straight, not to BUSY";
 }
 
+TEST_F(ReadmeWiring, EveryLineIsOnTheExamplesPin) {
+    checkLines(section, programmerConfig.port);
+}
+
+TEST(ReadmeWiringChecks, ReportAWrongPinTable) {
+    EXPECT_NONFATAL_FAILURE(checkLines(altered("| SCK |", "| MOSI |"), samplePort),
+                            "| 2 | data D0 | MOSI |");
+    EXPECT_NONFATAL_FAILURE(checkLines(altered("data D1", "data D2"), samplePort),
+                            "| 3 | data D2 | MOSI |");
+    EXPECT_NONFATAL_FAILURE(checkLines(altered("| MISO |", "| BUSY |"), samplePort),
+                            "no MISO in the row for port pin 15");
+}
+
+TEST(ReadmeWiringChecks, ReportAWrongSchematic) {
+    // Only the second drawing of SCK is wrong here.
+    EXPECT_NONFATAL_FAILURE(checkLines(altered("330R -- SCK", "330R -- MOSI"), samplePort),
+                            "port pin 2 -- 330R -- MOSI");
+    EXPECT_FATAL_FAILURE(checkLines(altered("port pin 4 ", "port pin 6 "), samplePort),
+                         "the schematic has no port pin 4 ");
+    EXPECT_NONFATAL_FAILURE(checkLines(altered("port pin 15 ", "port pin 11 "), samplePort),
+                            "the schematic has no port pin 15");
+    PortSettings inverted = samplePort;
+    inverted.miso.flag = 1;
+    EXPECT_NONFATAL_FAILURE(checkLines(sampleSection, inverted), "not to BUSY");
+}
+
 // Catches the README saying the chip is powered at the other ENABLE level
-// than the example's flag gives.
-TEST_F(ReadmeWiring, SaysWhichEnableLevelPowersTheChip) {
-    const LineSetting& enable = programmerConfig.port.enable;
+// than the port settings' flag gives.
+void checkEnable(const std::string& section, const PortSettings& port) {
+    const LineSetting& enable = port.enable;
     char quoted[32];
     snprintf(quoted, sizeof quoted, "`ENABLE $%02X (%X`", enable.bit, enable.flag);
     EXPECT_NE(section.find(quoted), std::string::npos) << quoted;
@@ -116,8 +178,33 @@
               std::string::npos)
         << row;
     // The start-up byte keeps the chip off until a command switches it on.
-    const bool pinHighAtStart = (programmerConfig.port.initialByte >> enable.bit) & 1;
-    EXPECT_EQ(pinHighAtStart, lowPowers);
+    const bool pinHighAtStart = (port.initialByte >> enable.bit) & 1;
+    EXPECT_EQ(pinHighAtStart, lowPowers) << "the start-up byte powers the chip";
+}
+
+TEST_F(ReadmeWiring, SaysWhichEnableLevelPowersTheChip) {
+    checkEnable(section, programmerConfig.port);
+}
+
+TEST(ReadmeWiringChecks, ReportAWrongEnableLevel) {
+    EXPECT_NONFATAL_FAILURE(checkEnable(altered("**low", "**high"), samplePort),
+                            "ENABLE, **high powers the chip**");
+    EXPECT_NONFATAL_FAILURE(checkEnable(altered("$03 (1", "$03 (0"), samplePort),
+                            "`ENABLE $03 (1`");
+    PortSettings poweredAtStart = samplePort;
+    poweredAtStart.initialByte = 0x04;
+    EXPECT_NONFATAL_FAILURE(checkEnable(sampleSection, poweredAtStart),
+                            "the start-up byte powers the chip");
+}
+
+// The example has one polarity only; this is the check with a high ENABLE.
+TEST(ReadmeWiringChecks, FollowAnEnableThatPowersHigh) {
+    PortSettings port = samplePort;
+    port.enable.flag = 0;
+    port.initialByte = 0x04;
+    const std::string lowRow = altered("$03 (1", "$03 (0");
+    checkEnable(altered("**low", "**high", lowRow), port);
+    EXPECT_NONFATAL_FAILURE(checkEnable(lowRow, port), "ENABLE, **low powers the chip**");
 }
 
 // The numbers on a line, in order.
@@ -138,7 +225,7 @@
 // Catches a section that leaves the builder to guess the connector: which
 // gender the PC and the adapter have, and where pin 1 is on its face (the
 // rows 13 to 1 and 25 to 14, as seen looking into the PC's socket).
-TEST_F(ReadmeWiring, ShowsTheConnectorsFaceAndItsGender) {
+void checkConnector(const std::string& section) {
     std::vector<int> upper;
     std::vector<int> lower;
     for (int pin = 13; pin >= 1; --pin) {
@@ -167,10 +254,24 @@
     EXPECT_TRUE(male) << "the adapter's connector is not said to be male";
 }
 
+TEST_F(ReadmeWiring, ShowsTheConnectorsFaceAndItsGender) {
+    checkConnector(section);
+}
+
+TEST(ReadmeWiringChecks, ReportAMirroredFaceOrAWrongGender) {
+    EXPECT_NONFATAL_FAILURE(checkConnector(altered("13 12 11 10 9 8 7 6 5 4 3 2 1",
+                                                   "1 2 3 4 5 6 7 8 9 10 11 12 13")),
+                            "no drawing of the DB-25's face");
+    EXPECT_NONFATAL_FAILURE(checkConnector(altered("a male DB-25", "a female DB-25")),
+                            "not said to be male");
+    EXPECT_NONFATAL_FAILURE(checkConnector(altered("a female DB-25", "a 25-pin socket")),
+                            "female DB-25");
+}
+
 // Catches the buffer given as an afterthought: the first drawing of the
 // chip's lines has the 74LVC125, the series-resistor adapter comes after it
 // with the reason for its resistors (the input clamp current).
-TEST_F(ReadmeWiring, BufferedAdapterFirstSeriesResistorsAsTheMinimum) {
+void checkDrawings(const std::string& section) {
     size_t buffered = section.find("74LVC125");
     size_t firstSck = section.find("port pin 2 ");
     ASSERT_NE(buffered, std::string::npos);
@@ -183,6 +284,26 @@
     EXPECT_NE(section.find("clamp", minimal), std::string::npos) << "no reason for the resistors";
 }
 
+TEST_F(ReadmeWiring, BufferedAdapterFirstSeriesResistorsAsTheMinimum) {
+    checkDrawings(section);
+}
+
+TEST(ReadmeWiringChecks, ReportALateBufferOrABareMinimalAdapter) {
+    EXPECT_NONFATAL_FAILURE(checkDrawings(altered("74LVC125:", "port pin 2 -- SCK\n74LVC125:")),
+                            "not the buffered adapter's");
+    EXPECT_NONFATAL_FAILURE(checkDrawings(altered("port pin 2 -- 330R", "330R")),
+                            "no drawing of the minimal adapter");
+    EXPECT_NONFATAL_FAILURE(checkDrawings(altered("clamp current", "current")),
+                            "no reason for the resistors");
+}
+
+TEST(ReadmeWiringChecks, AcceptTheSampleAsItStands) {
+    checkLines(sampleSection, samplePort);
+    checkEnable(sampleSection, samplePort);
+    checkConnector(sampleSection);
+    checkDrawings(sampleSection);
+}
+
 // Catches a printer cable taken for an extension: its Centronics end does
 // not carry the DB-25's pins through (ERROR, pin 15, arrives at pin 32).
 TEST_F(ReadmeWiring, WarnsThatPrinterCablesMoveThePins) {
